The sky tile must repeat without a seam, but drawSky can cut a tall cloud off in a straight horizontal line. Any part that rises more than half a tile above the cloud's base is treated as lying below that base, so it disappears. Shading has a related fault: where two clouds meet, the light jumps abruptly because each pixel follows the base of only one of them. Tall clouds should keep their rounded tops across the tile's edge, and each cloud should be shaped and lit by its own base, with a soft edge where it overlaps another. Tile size and cloud placement should stay the same.

The sky is built from puffs, and each puff belongs to a cloud with a flat base. Today the puffs of all clouds go into one list, with a parallel bases vector that holds the base row of each puff's cloud. The density lambda walks that whole list, so it returns one thickness for all the clouds together, and through an out-pointer it reports the base of whichever puff has the highest value.

The first fault is in how density decides that a point is below the base. It computes belowBase as the wrapped offset from the base to the point, and wrapped, judging by its use here, gives the shortest signed offset around the tile. The tile is 100 rows high, so a point more than 50 rows above the base comes back as a point less than 50 rows below it. It then gets the underside penalty of 0.16 per row, which at that distance is about 8 and wipes the cloud out.

A cloud can be that tall. The first one has size 19 and width 88, which gives six puffs. Its two middle puffs have a bulge of about 0.966, so their radius can reach about 29. The centre sits up to 0.85 of the radius above the base, so the top of such a puff can be almost 54 rows above the base, even before noise pushes the edge outwards. Whether the fixed seed draws a puff that large I still have to check, but the ranges allow it, and any change of seed or cloud size could bring it out.

Take a puff of radius 29 whose centre is 24 rows above the base at row 50, so the centre is at 26. Directly above that centre, the pixel at y = 0 has py = 0.5 and is 25.5 rows from the centre, so its value is about 0.12 with no penalty. The pixel at y = 99, which is the next one up once the tile repeats, has py = 99.5 and is 26.5 rows from the centre, for a value of about 0.09. Its belowBase, however, comes out as 49.5, so 7.92 is subtracted and the value drops to about -7.83. The cloud ends in a flat line exactly where two copies of the tile meet.

The same wrap spoils the light near that line. The rise term compares the thickness with the thickness three rows higher, and for the pixel at y = 0 that sample lands at -2.5, where the penalty of 7.6 applies. Ignoring noise and the other puffs, rise becomes about 7.7 instead of about 0.1, and light is clamped to full white. So the cut would also get a bright strip along it.

The second fault is the choice of a single base per pixel. aboveBase depends on the base that density reports, and that base switches the moment a puff of another cloud takes the lead. Between the clouds with bases at 90 and 32, a pixel at py = 55.5 is 34.5 rows above the first base, which gives aboveBase 1, but 23.5 rows below the second, which gives 0. Since aboveBase is weighted by 0.6 in light, neighbouring pixels on either side of such a switch can differ sharply. The smooth union avoids creases in the thickness, but it does nothing for this jump.

I considered correcting only the penalty, for example by measuring belowBase from each puff's own centre. That would cure the cut, but the light would still follow one winning base, and aboveBase has the same wrap error. Blending the bases by the weights of the union would smooth the switch, but a pixel between two clouds would then be lit as if it belonged to a cloud whose base lies somewhere between the two, which describes neither of them.

The cleaner solution is to treat each cloud as its own shape. A Cloud then holds its base row and its puffs, and density takes one cloud and unites only that cloud's puffs. The pixel loop starts from the sky colour and lays the clouds over it one after another, each with its own cover, rise and aboveBase. The out-pointer and the search for the best puff are no longer needed, because the base is known from the cloud in hand.

For the wrap I want a single height per cloud, measured upwards from the base. If the wrap falls half a tile from the base, a tall cloud crosses it. If it falls half a tile from the middle of the cloud's vertical extent, there is room on both sides. So each cloud records middle, which is half the height of its tallest puff top, and heightAbove wraps around that row and converts back to a height over the base. Puffs store lift, their centre's height above the base, so the vertical distance is a plain subtraction without another wrap.

With the example puff as the tallest, the top is 53 rows above the base and middle is 26.5, at row 23.5. For py = 99.5 the wrapped offset from that row is -24, so the height is 50.5 and the distance to the centre is 26.5. The value is again about 0.09, now without a penalty, and it follows smoothly from the 0.12 at the pixel with y = 0. The sample at -2.5 gives a height of 52.5 and a value of about 0.02, so rise is about 0.1 and the white strip disappears as well.

I also checked where the new wrap ends up. For this cloud it lies at a height of 76.5, which is the same row as 23.5 below the base. Seen from above, the puff's value there is about -0.8. Seen from below, the distance and the penalty of nearly 3.8 push it lower still. Noise adds at most 0.3 and the union of six puffs adds little, so the thickness is negative on both sides and cover is zero. The remaining jump is in empty sky, where the loop skips the cloud.

The random draws have to keep their order, since the seed fixes the layout. Each puff still draws its radius, then its x jitter, then the factor that sets its height over the base, with the same ranges. The placement is therefore unchanged, and only what is computed from it differs. Away from other clouds and from the old wrap, the result should stay practically the same, because distant puffs contributed almost nothing to the exponential sum.

Where clouds do overlap, the picture changes on purpose. Their thicknesses no longer add up into a bridge, and a cloud later in the table is painted over an earlier one. Its edge still goes through smoothstep from 0 to 0.28, so the join is a soft outline. The cost is a second density call for each cloud that covers a pixel, but each call visits only that cloud's puffs, so for a 162 by 100 tile this does not matter.

A test should pin the size at 162 by 100, since main refuses any other, and should compare the bottom row with the top row. The colour steps across that join should be no larger than the steps between ordinary neighbouring rows. As the present seed may not produce a tall enough puff, such a test may already pass today, so I would also look at the tile repeated two by two while trying a few other seeds locally.

@@ -40,54 +40,63 @@
     // cumulus. Positions wrap around the tile, so a cloud may cross its edge.
     struct Puff {
         double x;
-        double y;
+        double lift;  // height of the centre above the cloud's base
         double radius;
     };
     struct Cloud {
+        double baseY;
+        double middle;  // half the height of the tallest puff's top above the base
+        std::vector<Puff> puffs;
+    };
+    struct CloudPlan {
         double x;
         double baseY;
         double width;
         double size;
     };
-    const Cloud clouds[] = {
+    // Later clouds are painted over earlier ones where they overlap.
+    const CloudPlan plans[] = {
         {46, 50, 88, 19}, {128, 90, 64, 15}, {128, 32, 36, 10}, {66, 98, 26, 7},
     };
-    std::vector<Puff> puffs;
-    std::vector<double> bases;
-    for (const Cloud& cloud : clouds) {
-        const int count = static_cast<int>(cloud.width / cloud.size) + 2;
+    std::vector<Cloud> clouds;
+    for (const CloudPlan& plan : plans) {
+        Cloud cloud{plan.baseY, 0.0, {}};
+        double top = 0.0;
+        const int count = static_cast<int>(plan.width / plan.size) + 2;
         for (int i = 0; i < count; ++i) {
             const double t = (i + 0.5) / count;
             // Taller puffs in the middle, smaller ones towards the ends.
             const double bulge = std::sin(t * std::numbers::pi);
-            const double radius = cloud.size * (0.45 + 0.75 * bulge) * rng.uniform(0.7, 1.3);
-            const double x = cloud.x - cloud.width / 2 + t * cloud.width + rng.uniform(-2.0, 2.0);
-            const double y = cloud.baseY - radius * rng.uniform(0.25, 0.85);
-            puffs.push_back({x, y, radius});
-            bases.push_back(cloud.baseY);
-        }
-    }
-
-    // Cloud thickness at a point: a smooth union of the puffs (no creases
-    // where two puffs meet), ragged by noise at the edges. Also reports the base
-    // of the nearest cloud.
-    auto density = [&](double px, double py, double* base) {
+            const double radius = plan.size * (0.45 + 0.75 * bulge) * rng.uniform(0.7, 1.3);
+            const double x = plan.x - plan.width / 2 + t * plan.width + rng.uniform(-2.0, 2.0);
+            const double lift = radius * rng.uniform(0.25, 0.85);
+            cloud.puffs.push_back({x, lift, radius});
+            top = std::max(top, lift + radius);
+        }
+        cloud.middle = top / 2;
+        clouds.push_back(cloud);
+    }
+
+    // Height of a row above a cloud's base, negative below it. The offset wraps
+    // half a tile away from the cloud's middle, not from its base: a tall cloud
+    // reaches more than half a tile above its base.
+    auto heightAbove = [&](const Cloud& cloud, double py) {
+        return cloud.middle - wrapped(cloud.baseY - cloud.middle, py, kHeight);
+    };
+
+    // Thickness of one cloud at a point: a smooth union of its puffs (no creases
+    // where two puffs meet), ragged by noise at the edges.
+    auto density = [&](const Cloud& cloud, double px, double py) {
+        const double height = heightAbove(cloud, py);
         double sum = 0.0;
-        double best = -1e9;
-        for (std::size_t i = 0; i < puffs.size(); ++i) {
-            const double dx = wrapped(puffs[i].x, px, kWidth);
-            const double dy = wrapped(puffs[i].y, py, kHeight);
-            double value = 1.0 - std::sqrt(dx * dx + dy * dy) / puffs[i].radius;
+        for (const Puff& puff : cloud.puffs) {
+            const double dx = wrapped(puff.x, px, kWidth);
+            const double dy = height - puff.lift;
+            double value = 1.0 - std::sqrt(dx * dx + dy * dy) / puff.radius;
             // Flatten the underside at the cloud's base.
-            const double belowBase = wrapped(bases[i], py, kHeight);
-            if (belowBase > 0)
-                value -= belowBase * 0.16;
+            if (height < 0)
+                value += height * 0.16;
             sum += std::exp(kSmoothness * value);
-            if (value > best) {
-                best = value;
-                if (base != nullptr)
-                    *base = bases[i];
-            }
         }
         const double smooth = std::log(sum) / kSmoothness;
         return smooth + (fluff.at(px / kWidth, py / kHeight) - 0.5) * 0.6;
@@ -103,21 +112,23 @@
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            double base = 0.0;
-            const double d = density(px, py, &base);
-            const QRgb sky = mix(skyHigh, skyLow, haze.at(px / kWidth, py / kHeight));
-            const double cover = smoothstep(0.0, 0.28, d);
-            if (cover <= 0.0) {
-                image.setPixel(x, y, sky);
-                continue;
+            QRgb colour = mix(skyHigh, skyLow, haze.at(px / kWidth, py / kHeight));
+            // Each cloud is shaped and lit by its own base, then laid over
+            // whatever is already behind it.
+            for (const Cloud& cloud : clouds) {
+                const double d = density(cloud, px, py);
+                const double cover = smoothstep(0.0, 0.28, d);
+                if (cover <= 0.0)
+                    continue;
+                // Sunlight from above: bright where the cloud thins upwards (its
+                // lit tops), grey towards the flat base.
+                const double rise = d - density(cloud, px, py - 3.0);
+                const double aboveBase = clamp01(heightAbove(cloud, py) / 18.0);
+                const double texture = (fluff.at(px / kWidth * 2.0, py / kHeight * 2.0) - 0.5) * 0.5;
+                const double light = clamp01(0.4 + 0.6 * aboveBase + 1.6 * rise + texture);
+                colour = mix(colour, mix(cloudBase, cloudLit, light), cover);
             }
-            // Sunlight from above: bright where the cloud thins upwards (its
-            // lit tops), grey towards the flat base.
-            const double rise = d - density(px, py - 3.0, nullptr);
-            const double aboveBase = clamp01(-wrapped(base, py, kHeight) / 18.0);
-            const double texture = (fluff.at(px / kWidth * 2.0, py / kHeight * 2.0) - 0.5) * 0.5;
-            const double light = clamp01(0.4 + 0.6 * aboveBase + 1.6 * rise + texture);
-            image.setPixel(x, y, mix(sky, mix(cloudBase, cloudLit, light), cover));
+            image.setPixel(x, y, colour);
         }
     }
     return image;
